The shadowcount tests check too little of what happens to a "/my_sem" that another process holds. Nothing signals the program while it shares such a semaphore, the existing values stop at 40, and a failed open is tried against a held semaphore only at value 2 with writable output. The semaphore that the program creates is read at 5 but not again after the posts. Please cover these situations. A semaphore value that can't be read should also fail with its cause, and a failed test should not leave the semaphore open in the test process.

The tests in this file often play a second process that has "/my_sem" open beside the program. They do it by hand each time: a raw sem_t pointer from sem_open, a check against SEM_FAILED, an int initialised to -1, a sem_getvalue whose return value is ignored, and a sem_close at the end. Three tests repeat that sequence with small differences, and any new case about a shared semaphore would repeat it again.

The repetition has two concrete weaknesses. In the test that walks over initial values, ASSERT_TRUE on the run's result comes before sem_close, so a failed run returns from the test body with the semaphore still open in the test process. And because the result of sem_getvalue is dropped, a failed read shows up as a value of -1. For an initial value of 40 the failure would say that -1 is not 43, with no hint that the read itself went wrong.

The coverage has gaps that matter more. The initial values are 0, 2 and 40, all far from the top of the range. The signal test starts the program with no semaphore made beforehand, so the removal of the name is checked only for one that the program created. The failed-open table has a single row with a semaphore already present, at value 2 and with standard output writable.

The last gap is in the test that opens the semaphore while the program is stopped. It reads 5, closes its handle before resume(p), and so never sees what the three posts do to the semaphore that the program made. The recorded number of sem_post calls is checked, but the resulting value of the created semaphore is not.

I want a small class, OtherHolder, that stands for somebody else's open handle. One constructor opens the semaphore that exists, and the other creates one with O_CREAT | O_EXCL, mode 0644 and a given value, which are the flags and mode the tests use today. The destructor closes the handle if it was opened, so an early return from an ASSERT no longer leaves it open. Copying is deleted, since two objects closing one handle would be wrong.

Its has_value member returns a testing::AssertionResult, in the same manner as ended_with from runner.h. It fails with the strerror text when the open or the read failed, and with both numbers when the value differs. I considered a plain function returning the int value, but that brings back the -1 sentinel and loses the cause. A separate member to ask whether the open succeeded is unnecessary too: asserting the starting value right after construction covers it, and also confirms that the semaphore starts where the test believes it does.

There is one subtlety in that design. After a failed open, has_value reports errno, which is meaningful only while no later call has changed it. So the first has_value after every construction is an ASSERT_TRUE placed directly behind it. If the open failed, the test ends there with the right cause, and no later check can print a stale one.

For the range of initial values I add SEM_VALUE_MAX - 3, which needs the climits header. With glibc, where SEM_VALUE_MAX is 2147483647, the semaphore starts at 2147483644 and three posts bring it to exactly 2147483647. That is the highest start from which all three posts can succeed, so the case is safe, and initial + 3 does not overflow an int. I do not go one higher, because a post would then fail and the present checks do not say how the program treats that.

The signal case gets a test of its own. It creates a semaphore at 2, starts the program with start_held, and checks that the value is still 2 at that point, because the program has stopped right after its sem_open and has not posted. Then it sends SIGTERM, resumes the program, and expects an end by SIGTERM, an empty standard error and no "/my_sem" left. One signal is enough here, since the test above it already runs through SIGINT, SIGTERM and SIGHUP.

That expectation should hold for the program as it is. A normal run already removes a name that existed before it, and the program is recorded making one sem_open call with O_CREAT alone, which does not tell it whether the semaphore was new. I deliberately do not check the value after the signal. Whether any post happens before the signal takes effect is a detail of the program that no present check settles, and a guess there could make the test unreliable.

In the failed-open table I add two rows. One holds the semaphore at 0, where an unwanted post would leave 1. The other combines a semaphore at 2 with standard output on /dev/full. The injected EACCES means that the program gets no semaphore either way, so the second row expects the same denied message and write error as the existing unwritable row, while the held semaphore must still exist and still read 2.

The test body for that table keeps its -1 convention for "none beforehand". It holds a std::optional of OtherHolder, filled with emplace only when a row asks for a semaphore, which works although the class can't be copied. The final value check then runs only if the optional is filled, as it runs today only if the pointer is not SEM_FAILED.

In the creation test, the handle opened while the program is stopped now stays open until the end. It must read 5 before resume and 8 after the program has finished, which is the number that the second line of the report gives. Today's lines would read 5 and stop there. The handle stays usable although the program removes the name, because unlinking a semaphore does not destroy it for those who have it open. If the read of 5 fails, the test returns before resume, and the destructor of Process kills the stopped program.

Existing checks keep their strength: each old comparison of a value has an equivalent has_value call, and the checks of mode, output and name removal stay as they are. Nothing outside the test needs to change, since the fixture removes "/my_sem" before and after each test, and OtherHolder can therefore leave the name alone and deal only with its own handle.

@@ -3,6 +3,7 @@
 #include "runner.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,42 @@
 
 using ShadowCount = NamedSemaphores;
 
+// Somebody else's hold on "/my_sem", let go of however the test ends.  The
+// name is left to the program and the fixture.
+class OtherHolder {
+  public:
+    // Opens the semaphore that exists, or makes one of the value `initial`.
+    OtherHolder() : sem(sem_open("/my_sem", 0))
+    {
+    }
+    explicit OtherHolder(int initial)
+        : sem(sem_open("/my_sem", O_CREAT | O_EXCL, 0644, static_cast<unsigned>(initial)))
+    {
+    }
+    OtherHolder(const OtherHolder &) = delete;
+    OtherHolder &operator=(const OtherHolder &) = delete;
+    ~OtherHolder()
+    {
+        if (sem != SEM_FAILED)
+            sem_close(sem);
+    }
+
+    // Whether it is open and its value is `expected` now.  Assert this right
+    // after the opening, while errno still tells why that failed.
+    ::testing::AssertionResult has_value(int expected) const
+    {
+        int value = -1;
+        if (sem == SEM_FAILED || sem_getvalue(sem, &value) != 0)
+            return ::testing::AssertionFailure() << "no value: " << std::strerror(errno);
+        if (value != expected)
+            return ::testing::AssertionFailure() << "value " << value << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    sem_t *sem;
+};
+
 TEST_F(ShadowCount, ReportsFiveAndEightAndRemovesTheSemaphore)
 {
     for (int i = 0; i < 2; i++) {
@@ -30,19 +67,17 @@
 // while the report comes from the program's count alone.
 TEST_F(ShadowCount, PostsAnExistingSemaphoreAndStillReportsItsOwnCount)
 {
-    for (unsigned initial : {0U, 2U, 40U}) {
+    // The last one leaves room for the three posts and no more.
+    for (int initial : {0, 2, 40, SEM_VALUE_MAX - 3}) {
         SCOPED_TRACE("initial value " + std::to_string(initial));
-        sem_t *sem = sem_open("/my_sem", O_CREAT | O_EXCL, 0644, initial);
-        ASSERT_NE(sem, SEM_FAILED) << std::strerror(errno);
+        OtherHolder other(initial);
+        ASSERT_TRUE(other.has_value(initial));
 
         RunResult r = run(SHADOWCOUNT);
         ASSERT_TRUE(ended_with(r, 0, lines, ""));
 
-        int value = -1;
-        sem_getvalue(sem, &value);
-        EXPECT_EQ(value, static_cast<int>(initial) + 3);
+        EXPECT_TRUE(other.has_value(initial + 3));
         EXPECT_FALSE(named_semaphore_exists("/my_sem"));
-        sem_close(sem);
     }
 }
 
@@ -63,6 +98,23 @@
     }
 }
 
+// The name goes as well where the semaphore was there before; its value is
+// still its own while the program holds it open and has yet to post it.
+TEST_F(ShadowCount, SignalRemovesTheNameOfAnExistingSemaphore)
+{
+    OtherHolder other(2);
+    ASSERT_TRUE(other.has_value(2));
+    Process p = start_held(SHADOWCOUNT);
+    EXPECT_TRUE(other.has_value(2)) << "opened, and not posted yet";
+    kill(p.pid, SIGTERM);
+    resume(p);
+    RunResult r = finish(p);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(named_semaphore_exists("/my_sem"));
+}
+
 // Without a semaphore the count is still printed and the run is a failure;
 // a "/my_sem" that somebody else holds is left as it was, neither posted
 // nor removed; and output that can't be written is reported as well.
@@ -79,21 +131,18 @@
 TEST_P(ShadowCountUnopened, IsReportedAndTheCountStillPrinted)
 {
     const OpenFailure &f = GetParam();
-    sem_t *sem = SEM_FAILED;
+    std::optional<OtherHolder> other;
     if (f.existing != -1) {
-        sem = sem_open("/my_sem", O_CREAT | O_EXCL, 0644, static_cast<unsigned>(f.existing));
-        ASSERT_NE(sem, SEM_FAILED) << std::strerror(errno);
+        other.emplace(f.existing);
+        ASSERT_TRUE(other->has_value(f.existing));
     }
     RunOptions options = failing("sem_open", 1, EACCES);
     options.stdout_path = f.stdout_path;
     RunResult r = run(SHADOWCOUNT, options);
     EXPECT_TRUE(ended_with(r, 1, f.out, f.err));
     EXPECT_EQ(named_semaphore_exists("/my_sem"), f.existing != -1);
-    if (sem != SEM_FAILED) {
-        int value = -1;
-        sem_getvalue(sem, &value);
-        EXPECT_EQ(value, f.existing);
-        sem_close(sem);
+    if (other) {
+        EXPECT_TRUE(other->has_value(f.existing));
     }
 }
 
@@ -103,6 +152,9 @@
     ShadowCount, ShadowCountUnopened,
     ::testing::Values(OpenFailure{"no_semaphore", -1, std::nullopt, lines, denied},
                       OpenFailure{"somebody_elses_semaphore", 2, std::nullopt, lines, denied},
+                      OpenFailure{"somebody_elses_at_zero", 0, std::nullopt, lines, denied},
+                      OpenFailure{"somebody_elses_and_output_unwritable", 2, "/dev/full", "",
+                                  denied + "write error: " + std::strerror(ENOSPC) + "\n"},
                       OpenFailure{"and_output_unwritable", -1, "/dev/full", "",
                                   denied + "write error: " + std::strerror(ENOSPC) + "\n"}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -121,17 +173,13 @@
     Process p = start_held(SHADOWCOUNT);
     struct stat st {};
     int stat_errno = stat("/dev/shm/sem.my_sem", &st) == 0 ? 0 : errno;
-    int value = -1;
-    sem_t *sem = sem_open("/my_sem", 0);
-    if (sem != SEM_FAILED) {
-        sem_getvalue(sem, &value);
-        sem_close(sem);
-    }
+    OtherHolder other;
+    ASSERT_TRUE(other.has_value(5)) << "the value it was created with";
     resume(p);
     ASSERT_TRUE(ended_with(finish(p), 0, lines, ""));
     ASSERT_EQ(stat_errno, 0) << std::strerror(stat_errno);
     EXPECT_EQ(st.st_mode & 07777, 0644U);
-    EXPECT_EQ(value, 5) << "the value it was created with";
+    EXPECT_TRUE(other.has_value(8)) << "the value after the three posts";
 }
 
 } // namespace
